The raw registry access in the settings store test hides failures. `KeyExists` answers false for any error from `RegOpenKeyEx`, so a check that a key is absent passes even when the registry refuses the call for another reason. When `StoreRaw` fails, the calling test carries on and judges whatever value was there before. A failed assertion can also leave a key open. I want an unexpected error from the existence check to fail the test, a failed `StoreRaw` to stop its caller, and opened keys to be closed on every way out. The existing expectations must stay.

The most serious problem is in `KeyExists`. It calls `RegOpenKeyEx` and returns false for every result other than `ERROR_SUCCESS`. The test that reads must leave the registry untouched relies on `EXPECT_FALSE(KeyExists(...))`, so there a false answer is the passing answer. A registry call that fails for an unrelated reason is therefore taken as proof that the key was never created.

A concrete value shows this. Suppose `RegOpenKeyEx` returns `ERROR_INVALID_HANDLE`, which is 6. Under the present lines 6 is not `ERROR_SUCCESS`, so `KeyExists` returns false and the `EXPECT_FALSE` passes silently. Under the new lines the function still returns false, but first it compares 6 with `ERROR_FILE_NOT_FOUND`, which is 2. That comparison records a failure together with the path, so the test cannot end green.

`ERROR_FILE_NOT_FOUND` is the right number to single out, because the registry header documents it as the answer for a missing key or value. A key that is simply absent therefore still gives a quiet false, and a key that is present still gives true. Only the results in between, which currently pass for absence, become visible.

I could make `KeyExists` return the raw `LONG` and have each caller compare it, but that spreads the same decision over the tests and makes their lines harder to read. Keeping the `bool` result with a non-fatal `EXPECT_EQ` inside leaves the callers as they are. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and does not compile in a function that returns `bool`.

The second problem is `StoreRaw`. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test goes on. The comment is accurate, but the consequence is poor: the next expectation is then evaluated against the value that was stored earlier, or against no value at all, and its message points at `XPrefs` instead of the registry write.

The third store in `RegistryIntegersByTypeAndClamped` shows how misleading this gets. If writing `minusOne` fails, `Level` still holds the text "2" from the store before it. `GetByte` with bounds 10 and 200 then clamps 2 to 10, and the expectation of 200 fails with 10. The comment beside that expectation says that 10 is what a signed comparison would give, so a reader would go looking for a clamping bug that does not exist.

The first store behaves in a similar way. If it fails at key creation on the fresh machine, `GetInt` finds nothing and returns the default 3, while the test expects 5. With each `StoreRaw` call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed store, and the registry error inside the helper is the failure that matters. When the stores succeed, the values seen by the expectations are the same as now: 5, 2 and 200.

An alternative is to let `StoreRaw` return a `bool` and to write `ASSERT_TRUE` around it. That would lose the direct report of the error number, or would need both kinds of assertion. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation, a void helper with fatal assertions, so I keep the helper's form and change its comment to tell callers to use the macro.

The third problem is the handles. `StoreRaw` calls `RegCloseKey(k)` on its last line, so a failure of `RegSetValueEx` returns before the close. The write test has the same pattern twice: once between opening the section's key and closing it, and once between `OpenAppKey` and its close. The fixture's temporary machine probably takes its handle table with it, so the leak is short-lived, but the tests should still honour the rule that the caller closes what it opens.

I solve this with a small owning class in the anonymous namespace, `ScopedKey`. It closes the key in its destructor, offers `get` for the calls that need the handle, and gives out the address through `Receive` for `RegCreateKeyEx` and `RegOpenKeyEx`. Copying is deleted, because two owners would close one handle twice. `Receive` closes a held key first, so reusing an object does not lose a handle.

The class also has an explicit `Close`, and that is deliberate. Today the write test closes the section's key before `SetInt` overwrites the value, and it closes the application key before `QueryAppString` reads it again. Relying on the destructor alone would keep both handles open until the end of the test, which slightly changes what is exercised. Calling `Close` at the same points keeps the order, and the destructor then covers only the early returns.

One more handle is easy to miss. The line that expects `OpenAppKey` to return null drops the result, which is harmless while it is null. If the expectation ever fails, however, the result is an open key that nobody closes. Constructing a temporary `ScopedKey` around the call keeps the comparison with `nullptr` and closes an unexpected key at the end of the statement.

Lifetime needs a thought, because a key has to be closed while the registry that opened it is still installed. Each `ScopedKey` is a local variable or a temporary in a test body or a helper, whereas `machine_` is a member of the fixture. GoogleTest destroys the fixture after the test body has returned, so the key always goes first. That also holds for an early return from a failed `ASSERT`.

I am not adding a separate test for the helpers. Provoking a registry error other than a missing key would need an input whose exact error number I would first have to confirm, and the point of these checks is to expect only documented results. The existing tests already exercise the success paths of the class and the missing-key path of `KeyExists`, and their expectations on types, sizes and values stay as strict as they are. `XPrefs` itself needs no change.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr UINT kSection = 200, kKey = 201, kMissingSection = 202;
+
+// Owns an open registry key and closes it on every way out of a scope, also when a failed ASSERT
+// returns early. Used for locals only: they go before the fixture's machine_ does, so a key is
+// always closed on the registry that opened it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  // Takes over a handle that the caller would have to close; null stands for no key.
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where RegOpenKeyEx and RegCreateKeyEx store the handle; a key held before is closed first.
+  PHKEY Receive() {
+    Close();
+    return &key_;
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Runs XPrefs in registry mode against the machine that machine_ provides. machine_ is declared
 // first, so it exists before the other members and outlives them.
@@ -38,23 +65,26 @@
   ~MachinePrefsTest() override { SetPrefsApplicationKeys("", "nebrix.ini"); }
 
   // Writes through the registry functions, bypassing XPrefs, so a test controls the exact type and
-  // size. A failed ASSERT leaves only this helper; the calling test goes on.
+  // size. A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE:
+  // otherwise the test would go on and judge the value that was stored before.
   void StoreRaw(DWORD type, const void* data, DWORD size) {
-    HKEY k = nullptr;
+    ScopedKey k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE,
                              "Software\\Orvane\\Vantoro Nebrix Raverazi\\Options", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                             KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(k, "Level", 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(RegSetValueEx(k.get(), "Level", 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    RegCloseKey(k);
   }
-  // Opens rather than creates, so the check itself cannot bring the key into being.
+  // Opens rather than creates, so the check itself cannot bring the key into being. Only
+  // ERROR_FILE_NOT_FOUND means that the key is missing. Any other error fails the test, so that
+  // EXPECT_FALSE(KeyExists(...)) cannot pass because the registry refused the call.
   static bool KeyExists(const char* path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    ScopedKey k;
+    const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, k.Receive());
+    if (result == ERROR_SUCCESS) return true;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
+    return false;
   }
 
   platform::ScopedTestMachine machine_;
@@ -64,14 +94,14 @@
 
 TEST_F(MachinePrefsTest, RegistryIntegersByTypeAndClamped) {
   const LONG seven = 7;
-  StoreRaw(REG_DWORD, &seven, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(REG_DWORD, &seven, 4));
   // The default 3 is not used: the stored 7 is cut to the upper bound 5.
   EXPECT_EQ(prefs_.GetInt(kSection, kKey, 3, 0, 5), 5);
   // Size 2 counts the digit and its terminating zero.
-  StoreRaw(REG_SZ, "2", 2);  // the text "2", not the byte 0x32
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(REG_SZ, "2", 2));  // the text "2", not the byte 0x32
   EXPECT_EQ(prefs_.GetInt(kSection, kKey, 3, 0, 100), 2);
   const LONG minusOne = -1;
-  StoreRaw(REG_DWORD, &minusOne, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(REG_DWORD, &minusOne, 4));
   // GetByte compares unsigned, so -1 is the largest value and ends at 200; a signed comparison
   // would give 10.
   EXPECT_EQ(prefs_.GetByte(kSection, kKey, 50, 10, 200), 200);
@@ -82,37 +112,40 @@
   EXPECT_EQ(prefs_.GetInt(kMissingSection, kKey, 4, 0, 10), 4);
   EXPECT_EQ(prefs_.GetString(kMissingSection, kKey, "d"), "d");
   EXPECT_FALSE(prefs_.HasValue("Nowhere", "Level"));
-  EXPECT_EQ(prefs_.OpenAppKey(), nullptr);
+  // Held by a ScopedKey, so that a key opened against the expectation is closed all the same.
+  EXPECT_EQ(ScopedKey(prefs_.OpenAppKey()).get(), nullptr);
   // The check is on the parent key, so even a partly created path would be noticed.
   EXPECT_FALSE(KeyExists("Software\\Orvane"));
 
   prefs_.SetString(kSection, kKey, "hello");
   EXPECT_TRUE(KeyExists("Software\\Orvane\\Vantoro Nebrix Raverazi\\Options"));
   DWORD type = 0, size = 0;
-  HKEY k = nullptr;
+  ScopedKey k;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Vantoro Nebrix Raverazi\\Options", 0,
-                         KEY_READ, &k),
+                         KEY_READ, k.Receive()),
             ERROR_SUCCESS);
   // With no data buffer the call reports only type and size.
-  ASSERT_EQ(RegQueryValueEx(k, "Level", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueEx(k.get(), "Level", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // Five letters and the terminating zero.
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(XPrefs::QueryRegString(k, "Level", "d"), "hello");
-  RegCloseKey(k);
+  EXPECT_EQ(XPrefs::QueryRegString(k.get(), "Level", "d"), "hello");
+  // Closed here and not at the end of the test: no handle is open on the key during the next write.
+  k.Close();
   // Overwrites the string under the same name with an integer.
   prefs_.SetInt(kSection, kKey, 9);
   EXPECT_EQ(prefs_.GetInt(kSection, kKey, 0, 0, 100), 9);
 
-  HKEY app = prefs_.OpenAppKey();
-  ASSERT_NE(app, nullptr);
+  ScopedKey app(prefs_.OpenAppKey());
+  ASSERT_NE(app.get(), nullptr);
   // Size 5 is the four characters of C:\N and the zero. QueryAppString finds the value below, so
   // it reads the same key that OpenAppKey opened.
-  ASSERT_EQ(RegSetValueEx(app, "Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\N"), 5),
+  ASSERT_EQ(RegSetValueEx(app.get(), "Install Path", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>("C:\\N"), 5),
             ERROR_SUCCESS);
-  EXPECT_EQ(XPrefs::QueryRegString(app, "Install Path", "d"), "C:\\N");
-  // The caller closes the handle it got from OpenAppKey.
-  RegCloseKey(app);
+  EXPECT_EQ(XPrefs::QueryRegString(app.get(), "Install Path", "d"), "C:\\N");
+  // The caller closes the handle it got from OpenAppKey, here before the value is read again.
+  app.Close();
   EXPECT_EQ(prefs_.QueryAppString("Install Path", "d"), "C:\\N");
 }
 
